The events list can be sorted only by clicking a column title with the mouse, so someone working from the keyboard cannot change the order at all. Please make sorting possible while the list has the focus. Alt+Left and Alt+Right should move the sort to the neighbouring shown column on that side, ascending, starting from the matching end when nothing is sorted yet. Alt+Up and Alt+Down should make the sorted column ascending or descending. After such a sort, the current row and the sorted column should be in view. Mouse clicks must behave as they do now.

The only connection that starts a sort for the user is the one from QHeaderView::sectionClicked to OnHeaderClick. The comment above it says that the header reports only left-button clicks, so a user without a mouse has no way to sort. A caller can invoke OnHeaderClick directly, but that helps code and not people. What is missing is a set of keys that reaches the same place.

OnHeaderClick already holds the rule I want to keep. If the column equals sortColumn_, it flips sortAscending_; otherwise the order becomes ascending. Then it stores the column and calls SortByColumn. A key that called SortByColumn directly would leave sortColumn_ and sortAscending_ stale, because here it is OnHeaderClick that stores them. The next click would then decide from the wrong state. So every key goes through OnHeaderClick, and the mouse and keyboard share one state.

For the keys, I consider one digit per column, but the user would have to count columns, and digits with a modifier are a likely choice for switching tabs elsewhere in the program. Arrows fit better, since the header already shows where the sort is: left and right move it, up and down set its direction. Plain arrows must keep navigating the list, so I add Alt. At present the view's own key handling probably treats Alt with an arrow much like the plain arrow, and inside this list that changes.

Overriding keyPressEvent would need a declaration in the class, and the class interface can stay as it is. A QShortcut owned by the list does the job from the constructor. Its context has to be Qt::WidgetShortcut, so that the keys work only while the list itself has the focus and another list in the same window is not affected. I also turn auto-repeat off, because each activation may reorder a long list, and a key held slightly too long should not run the sort several times.

Finding the neighbouring column should follow what is on screen. The helper therefore starts from visualIndex of the current sort column, steps by one, and translates back with logicalIndex, skipping any section that is hidden. With no sort column it starts at visual position 0 for a forward step and at count() - 1 for a backward step. It returns -1 when it runs past either end. I do not wrap around, because a jump from the last title to the first would be surprising when the user is following the arrow.

Take the six event columns with none hidden or moved, and sortColumn_ at 1, ascending. Today no shortcut exists, so Alt+Right leaves the sort at column 1. With the new keys, the search starts at visual position 2 and returns column 2. Since 2 differs from sortColumn_, OnHeaderClick sets ascending order and stores 2. If sortColumn_ is 5, the search starts at 6, which is not below count(), so the result is -1 and the key does nothing. If sortColumn_ is -1, Alt+Right picks column 0 and Alt+Left picks column 5.

The direction keys must name an order, not toggle it. With column 0 ascending, Alt+Down sees that sortAscending_ differs from the wanted false and calls OnHeaderClick(0), which flips it to descending. A second Alt+Down finds the order already descending and returns before sorting again. When sortColumn_ is -1, both keys return at once, because there is no column whose direction they could set.

In a right-to-left layout the first column is on the right, so a forward step there moves left on screen. I negate the step when isRightToLeft() is true, so Alt+Left always moves the sort to the left. The check happens at each key press and not in the constructor, because the layout direction can change after the list is built.

A mouse user always sees the title being clicked, but a keyboard user may move the sort to a column that is scrolled out of sight. The model moves the current row together with its data, so that row may also end up outside the viewport. After a keyboard sort I call scrollTo on the current row's cell in the sorted column, which covers both directions. If no row is current, I use the row at the top of the viewport. An empty list gives an invalid index, and scrollTo ignores it. I leave clicks without this scrolling, so the mouse path keeps its present behaviour.

An empty list still accepts the keys: OnHeaderClick stores the column and the direction, just as a click does, and that sort state is meant to outlive reloads. Whether the dialog applies the stored sort after loading a file still has to be checked there, but the keys store exactly what a click would store, so they add no new case for it.

A test should give the list the focus, send the key presses, and compare SortColumn() and SortAscending(). It should cover the start from no sort at both ends, the stop at the last column, a hidden column in between, a repeated Alt+Down, and a right-to-left layout. One more case should use a narrow, short list with a current row, and verify that the row's cell in the sorted column lies inside the viewport afterwards. A click on the sorted title after a key press should still reverse the order, which confirms that both paths share one state.

@@ -1,7 +1,9 @@
 #include "ui/details/CSortListCtrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <QStyleOptionHeaderV2>
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 }
 
 namespace {
+
+// The nearest shown column after (step 1) or before (step -1) column `from`
+// in the header's visual order. With `from` -1 the search starts at the first
+// or the last column. -1 when there is no such column.
+int NeighborColumn(const QHeaderView& header, int from, int step) {
+  int visual = step > 0 ? 0 : header.count() - 1;
+  if (from >= 0) visual = header.visualIndex(from) + step;
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
 
 // A filled triangle in the middle of the arrow's place: apex up when
 // ascending, down when descending.
@@ -67,6 +82,28 @@
   return previous;
 }
 
+namespace {
+
+// Runs `sort` on Alt+key while the list itself has the focus. Holding the
+// keys down does not repeat it: each run may reorder a long list.
+template <typename Sort>
+void AddSortKey(CSortListCtrl& list, Qt::Key key, Sort sort) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list, sort);
+}
+
+// Scrolls to the column's cell in the current row, or in the top row in view
+// when no row is current. An empty list does not scroll.
+void RevealColumn(CSortListCtrl& list, int column) {
+  const QModelIndex current = list.currentIndex();
+  const QModelIndex row = current.isValid() ? current : list.indexAt(QPoint(0, 0));
+  list.scrollTo(row.siblingAtColumn(column));
+}
+
+}  // namespace
+
 CSortListCtrl::CSortListCtrl(QWidget* parent)
     : QTreeView(parent), header_(new CSortHeaderCtrl(this)) {
   setHeader(header_);
@@ -81,8 +118,28 @@
   setIconSize(kStatusImageSize);
   // QHeaderView reports only left-button clicks here; other buttons do nothing.
   connect(header_, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderClick);
+
+  // Alt+Left and Alt+Right move the sort to the next column on that side of
+  // the screen; Alt+Up sorts the same column ascending, Alt+Down descending.
+  const auto moveSort = [this](int step) {
+    const int column = NeighborColumn(*header_, sortColumn_, isRightToLeft() ? -step : step);
+    if (column < 0) return;
+    OnHeaderClick(column);
+    RevealColumn(*this, column);
+  };
+  const auto orderSort = [this](bool ascending) {
+    if (sortColumn_ < 0 || sortAscending_ == ascending) return;
+    OnHeaderClick(sortColumn_);
+    RevealColumn(*this, sortColumn_);
+  };
+  AddSortKey(*this, Qt::Key_Left, [moveSort] { moveSort(-1); });
+  AddSortKey(*this, Qt::Key_Right, [moveSort] { moveSort(1); });
+  AddSortKey(*this, Qt::Key_Up, [orderSort] { orderSort(true); });
+  AddSortKey(*this, Qt::Key_Down, [orderSort] { orderSort(false); });
 }
 
+// A click on a column title, or a sort key that stands in for one: both keep
+// the same sort state.
 void CSortListCtrl::OnHeaderClick(int column) {
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
